RangeAnswerReader refuses multipart answers whose headers are validly written. If a part's header wraps a long field onto a next line that begins with a blank, the usual outcome is "a part's header line is malformed". An empty parameter before the boundary in the Content-Type, as in "multipart/byteranges;; boundary=abc", leaves the answer without a usable boundary. Each refusal costs a whole download. Accept both forms. A line that begins with a blank should count as part of the field before it, so extra text wrapped onto a Content-Range makes that range invalid.

The reader has two places where it interprets header text: the parameters of the answer's Content-Type, and the small header in front of each part of a multipart body. Both are stricter than the syntax they read. A refusal here is not harmless, because it makes the caller give up the delta update and fetch the whole file.

In a part's header, the loop at the end of TakePartHeaderByte cuts m_pending at each "\r\n" and treats every piece as a complete field. It demands a colon that is not the first character, and otherwise refuses with "a part's header line is malformed". MIME headers may be folded, though: a line that begins with a space or a tab continues the field above it. The loop has no notion of that, so it judges a continuation as if it were a field of its own.

Take the header "Content-Type: text/plain;\r\n charset=utf-8\r\nContent-Range: bytes 0-9/100\r\n\r\n". The first line passes and is skipped, since its name is not Content-Range. The second line is " charset=utf-8", which has no colon, so the present code refuses the answer before it looks at a perfectly good range. With folding understood, the first field has the value "text/plain; charset=utf-8" and is skipped, and the second gives first 0, last 9 and complete 100, which goes to StartPart.

The Content-Range itself can be folded as well. For "Content-Range:\r\n bytes 0-9/100" the present loop parses an empty value and refuses with "a part's Content-Range is not a range of bytes". The new code joins the two lines first, so ParsePartRange gets "bytes 0-9/100" and accepts it.

The Content-Type has a similar gap. The grammar for HTTP parameters lets the place after a semicolon be empty. In ByteRangesBoundary, "multipart/byteranges;; boundary=abc" leaves rest as "; boundary=abc", and the search for '=' then finds the one after "boundary". The text before it still begins with the semicolon, so it is probably taken for some other parameter and the real boundary is lost. A doubled semicolon at the very end fails differently: a pass begins with only ";" left, finds no '=' and returns nullopt.

For the parameters, the smallest correct step is to let a pass that begins at a semicolon take just that semicolon and go on. TakeChar already does this, and it shortens rest by one character, so the loop still ends. For the example above, the next pass begins at "boundary=abc" and finds the name and value it needs. A parameter that has text but no '=' anywhere after it is still refused by the npos check, because I only want to admit the empty place.

For the part header, I could unfold m_pending in place before the loop by replacing each line break and the blanks after it with one space. That hides the rule in a string rewrite and needs care not to disturb the empty line at the end. I prefer to read the header field by field: TakeLine cuts one line, TakeField takes a line together with its continuations, and ReadPartHeader looks for the one Content-Range. TakePartHeaderByte then only decides when the header is complete and hands the result to StartPart.

These can be free functions in the anonymous namespace, because none of them needs the reader's state beyond the text of the header. The class declaration therefore stays as it is. The field's name can remain a view into m_pending, but the value has to be a std::string, since a folded value does not lie in one piece in the buffer. That is one short copy per field, which does not matter for text that appears once per part.

The test for the end of the header needs no change. It waits for "\r\n\r\n", or for "\r\n" alone, and a continuation that holds only a blank puts that blank between the two line breaks, so it does not end the header early. It also gives ReadPartHeader a simple stop condition: once the last field is taken, exactly "\r\n" is left. Such a blank continuation adds nothing to the value, so no stray space appears at its end.

Joining uses one space, whatever run of blanks the fold had. "Content-Range: bytes\r\n 0-9/100" therefore becomes "bytes 0-9/100" and parses. A fold within the numbers, such as "bytes 0-\r\n 9/100", becomes "bytes 0- 9/100" and should still be refused, because ParsePartRange probably wants a digit straight after the dash. That is the right result, since a fold stands for white space and white space does not belong there.

One result becomes stricter, and it follows from the same rule. Today " X: y" on the line after "Content-Range: bytes 0-9/100" contains a colon, passes as an unknown field and is ignored. Now it belongs to the Content-Range, whose value becomes "bytes 0-9/100 X: y", and the part is refused as not a range of bytes. A continuation without a colon in that position is refused either way, but the reason changes from the malformed line to the invalid range.

A first line that begins with a blank has nothing to continue. I leave it judged as a line of its own, as it is now: it needs a colon, and its name with the leading blank matches nothing. The check for a lone carriage return or line feed moves into TakeLine, so it covers continuations as well as first lines and keeps its message. The refusals for two Content-Range fields and for none also keep their texts.

The set of characters that count as a blank is now needed in a third place, after Trimmed and the padding check in TakeAfterDelimiterByte. I give it one name, IsBlank, and use it in all three, so that the fold rule and the trimming cannot drift apart. The padding check accepts exactly the characters it accepts today: a space, a tab or a carriage return.

Tests should feed a body whose part folds its Content-Type and one whose part folds its Content-Range after the colon, and check that the sink gets the right offset and bytes. A continuation with only a blank deserves a case, and so does feeding one byte at a time, so that the fold is seen across calls. On the refusing side, I want text folded onto a valid Content-Range and a fold inside the numbers. For the Content-Type, "multipart/byteranges;; boundary=abc" and "multipart/byteranges; boundary=abc;;" should both give "abc". The existing checks that ParsePartRange accepts values like "bytes 7-9/10" are unaffected, because that function does not change.

@@ -50,10 +50,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -61,6 +65,65 @@
 bool IsBoundaryChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// One field of a part's header: the name as it stands before the colon, and the value trimmed and
+// put on one line.
+struct HeaderField {
+    std::string_view name;
+    std::string value;
+};
+
+std::string_view TakeLine(std::string_view& lines) {
+    // Every line of a header ends with a line break, so one is found here and end + 2 stays within
+    // the text.
+    const auto end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    // A carriage return or line feed on its own would make it unclear where the line ends.
+    if (line.find_first_of("\r\n") != std::string_view::npos)
+        Refuse("a part's header line is malformed");
+    return line;
+}
+
+HeaderField TakeField(std::string_view& lines) {
+    const std::string_view first = TakeLine(lines);
+    const auto colon = first.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        Refuse("a part's header line is malformed");
+    HeaderField field{first.substr(0, colon), std::string(Trimmed(first.substr(colon + 1)))};
+    // A line that begins with a blank continues the field before it. The line break and the blanks
+    // around it stand for one space; a continuation of blanks alone adds nothing.
+    while (!lines.empty() && IsBlank(lines.front())) {
+        const std::string_view more = Trimmed(TakeLine(lines));
+        if (more.empty())
+            continue;
+        if (!field.value.empty())
+            field.value += ' ';
+        field.value += more;
+    }
+    return field;
+}
+
+// The range a part's header gives. header is the whole of it, the empty line at its end included.
+PartRange ReadPartHeader(std::string_view header) {
+    std::optional<PartRange> range;
+    // Once the last field is taken, only the empty line is left.
+    while (header != "\r\n") {
+        const HeaderField field = TakeField(header);
+        // Other fields, such as Content-Type, are skipped, but must still have the form of a
+        // header field.
+        if (!SameLetters(field.name, "Content-Range"))
+            continue;
+        if (range)
+            Refuse("a part has two Content-Range lines");
+        range = ParsePartRange(field.value);
+        if (!range)
+            Refuse("a part's Content-Range is not a range of bytes");
+    }
+    if (!range)
+        Refuse("a part has no Content-Range");
+    return *range;
 }
 
 std::string Describe(const ByteRange& range) {
@@ -97,6 +160,9 @@
     // boundary are parsed and dropped.
     while (!Trimmed(rest).empty()) {
         rest = Trimmed(rest);
+        // A parameter may be empty, as between the semicolons of ";; boundary=abc".
+        if (TakeChar(rest, ';'))
+            continue;
         const auto equals = rest.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
@@ -257,7 +323,7 @@
     // One dash may be the first half of the closing "--", so the next byte decides.
     if (m_pending == "-")
         return;
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c) || c == '\r') {
         // A carriage return may only be the last byte so far, as a line feed must follow it.
         // Without one, find gives npos, which is never the smaller. The limit of 64 bounds a line
         // of endless blanks.
@@ -285,34 +351,7 @@
     // for want of a Content-Range.
     if (m_pending != "\r\n" && !m_pending.ends_with("\r\n\r\n"))
         return;
-    std::optional<PartRange> range;
-    std::string_view lines(m_pending);
-    while (!lines.empty()) {
-        // m_pending ends with a line break here, so one is found for every line and end + 2 stays
-        // within the text.
-        const auto end = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, end);
-        lines.remove_prefix(end + 2);
-        if (line.empty())
-            break;
-        const auto colon = line.find(':');
-        // A carriage return or line feed on its own would make it unclear where the line ends.
-        if (colon == std::string_view::npos || colon == 0 || line.find('\r') != std::string_view::npos ||
-            line.find('\n') != std::string_view::npos)
-            Refuse("a part's header line is malformed");
-        // Other fields, such as Content-Type, are skipped, but must still have the form of a
-        // header line.
-        if (!SameLetters(line.substr(0, colon), "Content-Range"))
-            continue;
-        if (range)
-            Refuse("a part has two Content-Range lines");
-        range = ParsePartRange(Trimmed(line.substr(colon + 1)));
-        if (!range)
-            Refuse("a part's Content-Range is not a range of bytes");
-    }
-    if (!range)
-        Refuse("a part has no Content-Range");
-    StartPart(*range);
+    StartPart(ReadPartHeader(m_pending));
 }
 
 void RangeAnswerReader::StartPart(const PartRange& part) {
